The decimal-comma locale test leaves several promises of the library unchecked. `CZEVClassicLocaleScope` is only tried one scope at a time, although scopes are meant to nest. `ZEVStrtod` is not called directly, and units are only checked through one shown length that is parsed back. Please add coverage under a decimal-comma host for nested scopes, for where `ZEVStrtod` stops reading, for fixed and scientific unit text, and for typed entries holding an expression or feet and inches. Keep the existing checks, and skip where the system has no such locale. A regression here would silently corrupt numbers.

The existing test proves that the comma locale is in force by printing 0.5 with `"%.1f"` into a `probe` buffer and expecting `"0,5"`. It then opens one `CZEVClassicLocaleScope`, prints again and expects `"0.5"`, and after the scope ends it expects `"0,5"` once more. That establishes that a single scope switches to the C locale and gives the host's locale back. It says nothing about a scope opened inside another one, although the class is documented as nesting.

Nesting matters because library code that holds a scope can call other library code that opens its own. If the inner destructor put back the host's locale instead of the one it found, the rest of the outer scope would print with a comma again. The single-scope check would still pass with that fault, because there the locale found on entry and the host's locale are the same. Only a check made after the inner scope has ended, while the outer one is still alive, tells the two behaviours apart.

Reading needs a direct check as well. `ZEVStrtod` is documented as `strtod` in the C locale, and its second argument reports where the number ended. For `"12.5 kN"`, the host's own `std::strtod` under a decimal comma gives 12 and leaves `".5 kN"`. `ZEVStrtod` must give 12.5 and leave `" kN"`. I want both calls in the same test, because the host's result shows that the input really does depend on the locale. The opposite input is useful too: `ZEVStrtod` on `"12,5"` must give 12 and stop at `",5"`, which rules out an implementation that simply accepts both separators.

On the units side, the test ends by parsing the shown text back to 12.5 and expecting `UNIT_OK`. That is a good round trip, but it covers one format and one plain entry. `Units::showFormat` also has fixed and scientific formats, and entries can go through `Units::evaluateEntry` or `Units::parseFeetInches`. These probably use different formatting and parsing calls inside the library, so a comma could slip into one of them without disturbing the round trip.

To get expected texts that do not depend on the current unit style, I use `UNIT_UNITLESS`, whose conversions pass the value through, together with `UNIT_HIDE` and an explicit two places. Then 12.5 must come out as `"12.50"` in the fixed format and as `"1.25e+01"` in the scientific one. For typed entries, `"2.5*1.5"` must evaluate to 3.75, and `"5' 6.5\""` must give 66.5 inches. Each of these inputs has a fraction, so a parser that stops at the point cannot reach the expected value. I compare the two computed results with `EXPECT_DOUBLE_EQ`, since the order of the arithmetic inside is not what this test is about.

I could append all of this to the existing test, but one failed `ASSERT` there would hide everything after it, and the failure name would not say whether scopes, reading or units broke. Separate tests are clearer. They all need the comma locale, the skip and the proof that the locale is in effect, so a small fixture, `UnderDecimalComma`, does that in `SetUp`. GoogleTest does not run the body when `SetUp` skips or fails fatally, so a machine without a suitable locale skips these tests just as it skips the present one.

The existing test should not move onto that fixture. It takes its triangle count and writes its table file before the comma locale is set, so that they serve as the C-locale reference. A fixture that sets the locale before the body runs would put that reference under the very condition being tested. It therefore stays a plain `TEST` with its own `ScopedDecimalCommaLocale`.

Printing 0.5 to see which separator is in force would now be needed in several places, so I put it in a helper, `printed`, that returns a `std::string`. The existing probe checks use it too, with the same format, expected texts and failure messages, and the shared buffer goes away. The helper must call `std::snprintf` directly rather than go through `CString`, because it has to show the locale in force and not the library's protection against it. The new code uses `std::snprintf`, `std::strtod` and `std::string`, so I include `<cstdio>`, `<cstdlib>` and `<string>` explicitly rather than rely on other headers to bring them in.

The tests should pin down results and stopping positions, not how the library switches locales. For nested scopes that means a point inside the inner scope, still a point after it ends, and a comma once the outer scope ends too. The library itself needs no change: the expectations follow from its documented contracts, and I still have to run the tests on a system that has a decimal-comma locale, because elsewhere they only skip.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/TestEnv.h"
@@ -26,6 +29,25 @@
                           false, nullptr);
 }
 
+// The number as plain printf writes it, which shows the decimal separator now in force.
+std::string printed(double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Runs each test wholly under a decimal-comma host, and skips it where there is no such locale.
+class UnderDecimalComma : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!m_comma.active()) GTEST_SKIP() << "no decimal-comma locale can be had here";
+        ASSERT_EQ(printed(0.5), "0,5") << "the host's locale is not in effect";
+    }
+
+private:
+    zevtest::ScopedDecimalCommaLocale m_comma;
+};
+
 TEST(Locale, ADecimalCommaHostChangesNoNumberInOrOut) {
     // The count is taken, and the table file written, before the comma locale is set, so they
     // serve as the C-locale reference.
@@ -37,9 +59,7 @@
     // Skips instead of failing where the system has no such locale. The probe then shows that the
     // comma locale really is in effect.
     if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale can be had here";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5") << "the host's locale is not in effect";
+    ASSERT_EQ(printed(0.5), "0,5") << "the host's locale is not in effect";
 
     CString text;
     // Formatting through CString and nice still writes a point under the host's comma locale.
@@ -50,11 +70,9 @@
         // Inside this scope, formatting uses the C locale's point, and the comma comes back when
         // the scope ends.
         CZEVClassicLocaleScope classic;
-        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-        EXPECT_STREQ(probe, "0.5");
+        EXPECT_EQ(printed(0.5), "0.5");
     }
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    EXPECT_STREQ(probe, "0,5") << "the scope gives the host's locale back";
+    EXPECT_EQ(printed(0.5), "0,5") << "the scope gives the host's locale back";
 
     // Triangle reads its maximum area back from the switches: 0,300000 would be read as 0.
     EXPECT_EQ(triangleCount(0.3), trianglesInC);
@@ -83,4 +101,41 @@
     EXPECT_EQ(error, UNIT_OK);
 }
 
+TEST_F(UnderDecimalComma, ClassicScopesNest) {
+    {
+        CZEVClassicLocaleScope outer;
+        {
+            CZEVClassicLocaleScope inner;
+            EXPECT_EQ(printed(0.5), "0.5");
+        }
+        EXPECT_EQ(printed(0.5), "0.5") << "the inner scope must not end the outer one";
+    }
+    EXPECT_EQ(printed(0.5), "0,5") << "the outer scope gives the host's locale back";
+}
+
+TEST_F(UnderDecimalComma, StrtodReadsAPointAndStopsAtAComma) {
+    const char* text = "12.5 kN";
+    char* end = nullptr;
+    // The host's own strtod stops at the point, so the text does depend on the locale.
+    EXPECT_EQ(std::strtod(text, &end), 12.0);
+    EXPECT_STREQ(end, ".5 kN");
+    EXPECT_EQ(ZEVStrtod(text, &end), 12.5);
+    EXPECT_STREQ(end, " kN");
+    EXPECT_EQ(ZEVStrtod("12,5", &end), 12.0);
+    EXPECT_STREQ(end, ",5");
+}
+
+TEST_F(UnderDecimalComma, UnitFormatsAndTypedEntriesKeepThePoint) {
+    // Unitless values are not converted, so the texts do not depend on the unit style.
+    EXPECT_STREQ(Units::showFormat(UNIT_UNITLESS, 12.5, UNIT_FORMAT_FIXED, 2, UNIT_HIDE), "12.50");
+    EXPECT_STREQ(Units::showFormat(UNIT_UNITLESS, 12.5, UNIT_FORMAT_SCIENTIFIC, 2, UNIT_HIDE),
+                 "1.25e+01");
+
+    double value = 0;
+    EXPECT_TRUE(Units::evaluateEntry("2.5*1.5", value, nullptr));
+    EXPECT_DOUBLE_EQ(value, 3.75);
+    EXPECT_TRUE(Units::parseFeetInches("5' 6.5\"", value));
+    EXPECT_DOUBLE_EQ(value, 66.5);
+}
+
 }  // namespace
